Some checks in the dialog tests that look for an answer in the shared input-event record can pass on an answer left by an earlier dialog. The clearest case is OK on an empty text field: the cancelled input just before it has already left the same `OdpowiedzOpusc`. Every such check should pass only when the dialog being tested wrote the answer, and a failure should tell a missing answer from a wrong one. Please also cover an accepted password, each report shown, and several dialogs left one after another with the same cancel answer.

The weakness is in how the tests read `Zdarzenie`. `Odpowiedz` compares `Zdarzenie.Rodzaj` with `ZdarzenieKomenda` and `Zdarzenie.Kod` with the expected code, and it returns true whenever both match. Its comment says it is true only when the last dialog left that event. The function cannot know this, because `Zdarzenie` is a single global record and nothing in it says which dialog wrote it.

The case that matters most is in the text input test. The input answered with `OdpowiedzOpusc` is expected to leave that answer in the record, and the test checks it. The next input gets an empty text with OK, and the test again expects `OdpowiedzOpusc`. Between the two checks only `TekstPodany` is set to "stary", and the event record is not touched. The second check therefore starts from a state that already satisfies it.

With values, the first cancel leaves `Rodzaj` 256 and `Kod` 10. Suppose `PodajTekst` returned `WynikAnuluj` for the empty field and cleared `TekstPodany`, but forgot to write the record. Under the present lines the record would still hold 256 and 10, so `EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc))` would pass. The rule that OK on an empty field leaves the cancel answer is thus stated in the test but not really tested.

With the record set to a key press before that input, the same faulty `PodajTekst` would leave `Rodzaj` 16 and `Kod` 0x1C0D. `Odpowiedz` would then fail, as it should. A correct `PodajTekst` overwrites the key press with 256 and 10, and the check passes for the right reason.

The file already has the tool for this. `UstawZdarzenie` puts the record into the state a key press leaves before a dialog opens, which is also the realistic starting point. I give its two parameters the defaults `ZdarzenieKlawisz` and 0x1C0D, so a test can write a plain `UstawZdarzenie()` before a dialog. Calls that pass both arguments keep their meaning.

I also consider letting `Odpowiedz` reset the record after each check. That hides a side effect inside something that reads like a question, and it protects only dialogs that directly follow a checked one. In the report test, the second and third reports are shown without any check after them, so whatever they leave would still carry over to later dialogs. Setting the record immediately before the dialog works regardless of what ran earlier, including other tests in the same process.

Clearing the record to `ZdarzenieBrak` would also remove the stale answer. I prefer the key press because it additionally requires the dialog to replace an event that is really there. It also makes a failure easy to interpret: if the record still holds a key, the dialog wrote nothing.

To use that, `Odpowiedz` returns a `testing::AssertionResult` instead of a `bool`. The success condition stays exactly the same. On failure it reports either that the record still holds the key, or which kind and code it holds and which answer was expected. The existing `EXPECT_TRUE(Odpowiedz(...))` calls accept this type, and extra text streamed after them still works. The comments on both helpers have to change, because the old one on `Odpowiedz` promises more than the function can deliver.

In the question loop, neighbouring rows may happen to use different answers, which would hide the problem as long as nobody reorders them. I do not want the strength of a check to depend on row order, so the key press is set at the start of every iteration, before `s.Odpowiedz(p.odp)`. The expected results for each row stay as they are.

The text input test gets the key press before each of its four inputs. The password input currently checks only `WynikTak` and the recorded length of -10. I add that `TekstPodany` holds "tajne" and that the record holds `OdpowiedzAkceptuj`. Both follow from the contract of `PodajTekst`: on acceptance it returns `WynikTak` with the text in `TekstPodany`, and every answer is also left in the event record. The text has five characters and the field takes ten, so nothing is cut.

For reports, only the first of three calls is followed by an answer check today. The empty file and the missing file are different inputs to the same viewer, and the viewer is closed with Opuść in both cases. I set the key press before each call and check for `OdpowiedzOpusc` after each one. In the RDS part, the cancelled dialog gains the same check that the `OdpowiedzNie` and acceptance cases have, and all three start from a key press. The cancelled time entry also starts from one.

The situation behind all this also deserves a test of its own: several dialogs in a row that are left with the same answer. I add one that goes through two question sets, a plain and a password text input, the RDS texts and the time entry. Every row must return `WynikAnuluj` and leave `OdpowiedzOpusc`. Sets 3 and 4 are the ones to use for the question, because they offer Anuluj, while set 2 has only Tak and Nie.

The script answers windows in order from one queue, so that test has to queue its answers in the same order as its rows. I use the queue call that belongs to each window, such as `OdpowiedzTekst` for the text input, because a bare `Odpowiedz` carries no texts and the script probably expects them for text windows. At the end the test requires that `Pozostalo()` is 0 and that `Bledy()` is empty. Without this, a mismatch between rows and queue could look like a correct cancel, since an unanswered window is probably left with the same code.

I keep `PodajKod` out of that table. It returns a code rather than a modal result, and the header does not say which answer code a chosen element kind leaves, so any expectation there would be a guess. The existing comparisons of results, texts and lengths all remain. The program itself does not change, because the defect lies in what the tests are able to notice. What still has to be confirmed by running the tests is that each dialog really writes its answer in the newly checked cases, which the contract in the header says it does.

@@ -11,15 +11,24 @@
 namespace {
 
 // Puts the shared input-event record into the state a key press leaves it in before a dialog
-// opens.
-void UstawZdarzenie(quint16 rodzaj, quint16 kod) {
+// opens. Call it before each dialog whose answer is checked: the record is shared and outlives
+// the dialogs, so without it the answer of an earlier dialog can pass for that of the new one.
+void UstawZdarzenie(quint16 rodzaj = ZdarzenieKlawisz, quint16 kod = 0x1C0D) {
     Zdarzenie.Rodzaj = rodzaj;
     Zdarzenie.Kod = kod;
 }
 
-// True only when the last dialog left a command event with this code.
-bool Odpowiedz(quint16 kod) {
-    return Zdarzenie.Rodzaj == ZdarzenieKomenda && Zdarzenie.Kod == kod;
+// Succeeds when the record holds a command event with this code. The record does not say which
+// dialog left it; only UstawZdarzenie() before the dialog makes the answer that dialog's own.
+testing::AssertionResult Odpowiedz(quint16 kod) {
+    if (Zdarzenie.Rodzaj == ZdarzenieKomenda && Zdarzenie.Kod == kod) {
+        return testing::AssertionSuccess();
+    }
+    if (Zdarzenie.Rodzaj == ZdarzenieKlawisz) {
+        return testing::AssertionFailure() << "no answer was left, the record still holds the key " << Zdarzenie.Kod;
+    }
+    return testing::AssertionFailure() << "the record holds kind " << Zdarzenie.Rodzaj << ", code " << Zdarzenie.Kod
+                                       << ", expected the answer " << kod;
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
         {4, OdpowiedzTak, 6},  {4, OdpowiedzNie, 7},  {4, OdpowiedzOpusc, 2}, {7, OdpowiedzTak, 6},
     };
     for (const P& p : przypadki) {
+        // Each question finds a key press, so the order of the rows does not matter to the check
+        // of the answer.
+        UstawZdarzenie();
         s.Odpowiedz(p.odp);
         EXPECT_EQ(Decyzja(QStringLiteral("Pytanie"), QStringLiteral("drugie"), p.zestaw), p.wynik) << p.zestaw;
         EXPECT_TRUE(Odpowiedz(p.odp)) << p.zestaw << " " << p.odp;
@@ -151,6 +163,7 @@
 
     DialogiSkrypt s;
     TekstPodany = QStringLiteral("POCZATEK");
+    UstawZdarzenie();
     s.OdpowiedzTekst(QStringLiteral("Nowa nazwa listy dłuższa niż dwadzieścia"));
     EXPECT_EQ(PodajTekst(QStringLiteral("Nazwa:"), 2000, 0), WynikTak);
     // The 40-character answer is cut to the 20-character field: "Nowa nazwa listy dłu".
@@ -161,12 +174,16 @@
     EXPECT_EQ(s.Zapisy().back().teksty, QStringList({QStringLiteral("Nazwa:"), QStringLiteral("POCZATEK")}));
     EXPECT_EQ(s.Zapisy().back().liczba, 20);
 
+    UstawZdarzenie();
     s.OdpowiedzTekst(QStringLiteral("x"), OdpowiedzOpusc);
     EXPECT_EQ(PodajTekst(QStringLiteral("Nazwa:")), WynikAnuluj);
     EXPECT_TRUE(TekstPodany.isEmpty());
     EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
 
     TekstPodany = QStringLiteral("stary");
+    // The cancel above left the same answer that is expected here. The key press replaces it, so
+    // Opuść can only come from this window.
+    UstawZdarzenie();
     // OK on an empty field returns WynikAnuluj, empties TekstPodany and leaves Opuść in the event
     // record.
     s.OdpowiedzTekst(QString());  // OK on an empty field acts as cancel
@@ -174,8 +191,12 @@
     EXPECT_TRUE(TekstPodany.isEmpty());
     EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
 
+    UstawZdarzenie();
     s.OdpowiedzTekst(QStringLiteral("tajne"));
     EXPECT_EQ(PodajTekst(QStringLiteral("Hasło:"), 0, 9), WynikTak);
+    // A password is accepted like any other text.
+    EXPECT_EQ(TekstPodany, QStringLiteral("tajne"));
+    EXPECT_TRUE(Odpowiedz(OdpowiedzAkceptuj));
     // A negative liczba marks a password field, and its magnitude is the length: mode 9 gives 10.
     EXPECT_EQ(s.Zapisy().back().liczba, -10);  // password field of 10 characters
     EXPECT_TRUE(s.Bledy().isEmpty());
@@ -260,10 +281,16 @@
     // and the line split.
     folder.write(QStringLiteral("RAP.TXT"), platform::toCp1250(QStringLiteral("brak pliku A.WAV\r\nłódź\r\n")));
     folder.write(QStringLiteral("PUSTY.TXT"), QByteArray());
+    // Every report is closed with Opuść, also the one of an empty file and of a missing one.
+    UstawZdarzenie();
     EXPECT_EQ(PokazRaport(folder.file(QStringLiteral("RAP.TXT"))), WynikAnuluj);
     EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
+    UstawZdarzenie();
     PokazRaport(folder.file(QStringLiteral("PUSTY.TXT")));
+    EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
+    UstawZdarzenie();
     PokazRaport(folder.path() + QStringLiteral("/BRAK.TXT"));
+    EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
     const auto r = s.Zapisy(RodzajDialogu::Raport);
     ASSERT_EQ(r.size(), 3);
     // The first text is "Raport: " plus the file name and one text follows for each line. An empty
@@ -278,13 +305,17 @@
     RDSInformacja = QStringLiteral("I");
     // Opuść and Nie both leave the three RDS strings as they were. Only acceptance stores the
     // answers. The record keeps the values the fields started with.
+    UstawZdarzenie();
     s.OdpowiedzRDS(QStringLiteral("T2"), QStringLiteral("W2"), QStringLiteral("I2"), OdpowiedzOpusc);
     EXPECT_EQ(PokazRDS(), WynikAnuluj);
+    EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
     EXPECT_EQ(RDSTytul, QStringLiteral("T"));
+    UstawZdarzenie();
     s.OdpowiedzRDS(QString(), QString(), QString(), OdpowiedzNie);
     EXPECT_EQ(PokazRDS(), WynikNie);
     EXPECT_TRUE(Odpowiedz(OdpowiedzNie));
     EXPECT_EQ(RDSWykonawca, QStringLiteral("W"));
+    UstawZdarzenie();
     s.OdpowiedzRDS(QStringLiteral("T2"), QStringLiteral("W2"), QStringLiteral("I2"));
     EXPECT_EQ(PokazRDS(), WynikTak);
     EXPECT_TRUE(Odpowiedz(OdpowiedzAkceptuj));
@@ -309,6 +340,7 @@
     // liczba is the hour part of the limit text, here 24 and below 99. Cancelling keeps the
     // earlier CzasWybrany.
     EXPECT_EQ(s.Zapisy().back().liczba, 24);
+    UstawZdarzenie();
     s.OdpowiedzCzas(QStringLiteral("11:11"), OdpowiedzOpusc);
     EXPECT_EQ(PodajCzas(QStringLiteral("Godzina"), QStringLiteral("99:59")), WynikAnuluj);
     EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc));
@@ -349,6 +381,39 @@
     EXPECT_EQ(bez.Tekst(), QStringLiteral("99:00"));
 }
 
+// Dialogs left one after another all give the same answer, so the answer of
+// one must not be taken for the answer of the next.
+TEST(AnswerEvent, DialogsLeftInARowEachLeaveTheirOwnCancel) {
+    DialogiSkrypt s;
+    struct P {
+        const char* okno;
+        int (*pokaz)();
+    };
+    const P okna[] = {
+        {"Decyzja, set 3", [] { return Decyzja(QStringLiteral("Pytanie"), QString(), 3); }},
+        {"Decyzja, set 4", [] { return Decyzja(QStringLiteral("Pytanie"), QString(), 4); }},
+        {"PodajTekst", [] { return PodajTekst(QStringLiteral("Nazwa:")); }},
+        {"PodajTekst, password", [] { return PodajTekst(QStringLiteral("Hasło:"), 0, 9); }},
+        {"PokazRDS", [] { return PokazRDS(); }},
+        {"PodajCzas", [] { return PodajCzas(QStringLiteral("Godzina"), QStringLiteral("24:00")); }},
+    };
+    // One answer for each row, in the order of the rows.
+    s.Odpowiedz(OdpowiedzOpusc);
+    s.Odpowiedz(OdpowiedzOpusc);
+    s.OdpowiedzTekst(QStringLiteral("x"), OdpowiedzOpusc);
+    s.OdpowiedzTekst(QStringLiteral("x"), OdpowiedzOpusc);
+    s.OdpowiedzRDS(QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("I"), OdpowiedzOpusc);
+    s.OdpowiedzCzas(QStringLiteral("11:11"), OdpowiedzOpusc);
+    for (const P& p : okna) {
+        UstawZdarzenie();
+        EXPECT_EQ(p.pokaz(), WynikAnuluj) << p.okno;
+        EXPECT_TRUE(Odpowiedz(OdpowiedzOpusc)) << p.okno;
+    }
+    // A window that found no answer would be left as well, so the script must have no fault.
+    EXPECT_EQ(s.Pozostalo(), 0);
+    EXPECT_TRUE(s.Bledy().isEmpty()) << s.Bledy().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ScriptedDialogs, MissingAnswerIsReportedAndLeaves) {
     DialogiSkrypt s;
     // With no answer queued the script records a fault and leaves with WynikAnuluj.
